The whole-run market tests check interrupted downloads too thinly, and their byte comparisons say too little when they fail. The cancel test never looks at the database after the resume. It would also accept a run that stopped before the cancel was given, and it interrupts the run just once. A differing chart, margin or quick price file is reported as a bare false. We want the resumed run's database compared as well, a case where the resume is itself cancelled on the same hanging file, and mismatches that give the position and both sizes.

The cancel test hangs the archive's 2023 price file, sets `cancel` from a second thread, resumes after taking the fault away, and then compares the `/daily` and `/margin` folders with those of the undisturbed archive run. That is a sound core, but it leaves three things unchecked, and each of them belongs to what a resume promises.

The first is the database. The run stores issue and split rows before it reaches the price stage, and the test expects the cancel to land in stage 3, so those rows exist when the interruption comes. A resume that doubled, dropped or altered some of them would still leave correct files under `/daily` and `/margin`, and the test would pass. The undisturbed archive run has a database to compare with, so the check costs one more comparison.

The second is the timing check. `EXPECT_LT(stoppedAt - cancelledAt, 3000)` has an upper bound only. Suppose the run hits the fault once and gives up by itself 50 ms later, in stage 3 and without an error text. The canceller still waits its 200 ms, so the difference is about -150, which is below 3000. The hit count is 1, the stage is 3 and the error is empty, so every check on the stop passes although the cancel had no part in it. With a lower bound of 0 the same input fails.

That lower bound is safe for a correct run. `cancelledAt` is stored before `progress.cancel` is set, and `stoppedAt` is read after `Run` returns. A run that ends because of the cancel therefore always gives a difference of 0 or more, given that `MonotonicMs` never goes backwards, as its name says.

The third is a repeated interruption. A user whose connection is still stuck cancels, resumes, sees the same stall and cancels again. The present test takes the fault away before its only resume, so no resumed run is ever cancelled. Leaving the fault in place for one more round covers that. The second round should raise the hit count to 2, because a hanging request delivers nothing that could be kept and the resume has to ask for the file again.

For that second round I also want to pin `resumeIndex`. `WorkerProgress` keeps `stage` and `resumeIndex` across `ResetForResume`, and a cancelled stage ends at the issue it was on. The same file hangs both times, so the second stop should be at the same issue as the first. If the index moved on, an issue would have been skipped, and the final comparison of files need not show it, because a resumed price stage fetches a missing chart file of an earlier issue again.

Both cancel cases need the same thread, timing and stop checks, so I move these into `ExpectCancelAtHang`, which takes the fault id and the number of hits to wait for. The waiting loop changes from "while the hits are 0" to "while the hits are fewer than `hits`". For the first round, with `hits` at 1, the two conditions mean the same. For the second round the old condition would be false at once, because the count already stands at 1, and the cancel could come before the resumed run had reached the file.

I keep the new case as a test of its own rather than stretching the existing one. If only the double cancel breaks, the single cancel still passes and tells the reader where to look. Each hung request is probably held by a server thread until the server stops, so the two tests together hold three. That should be well within what the server can spare, but it is a reason not to loop over many rounds.

The final comparison moves into `ExpectSameOutcome`, which takes the two run folders. It compares the database rows through `DatabaseRows`, then the sets of file names, then the contents. At present the names are covered indirectly, by looking up each expected name and comparing the number of files. Comparing the sets is at least as strict, and on failure it names the missing or extra file instead of printing two counts. The shared database connection is closed before this comparison, as it already is after the resumed run.

The other weakness is in how the byte comparisons report. They have the form `EXPECT_TRUE(a == b)`, or a `compare` call tested against 0, so a failure prints the expression and says that it was false. Handing the strings to `EXPECT_EQ` is no answer, since it would print whole binary files. A small predicate that returns `::testing::AssertionResult` fits better: the test still reads as one expectation, and the message carries what is needed.

Take two chart files of 4800 bytes that differ first at byte 2401. Today the failure says only that the comparison was false. With `SameBytes` it says that the first difference is at byte 2401, with 4800 bytes expected and 4800 found. The test counts days in chart files by dividing by 24, so 2401 points to the bar at index 100. If the second file is a prefix of 4776 bytes, the reported position is 4776 and the sizes show that one bar is missing. Equal inputs, two empty ones included, succeed as before, which matters because an issue without bars or margin entries reads as empty on both sides.

The tail comparisons between the archive run and the page run need the same treatment. There `ASSERT_LE` guards the subtraction of the sizes before `compare` is called. I put that guard into `EndsWithBytes`, which fails with both sizes when the tail is longer than the whole and otherwise compares the end of the whole with the tail. The condition for passing is unchanged. The position it reports counts from the start of the tail, so its comment says so. The check that a built-in issue's page file is not empty stays where it is, because an empty tail would match anything.

One thing does change: a tail that is too long no longer ends the test at once. The loop goes on to the next issue, which is harmless because the unsafe subtraction is never reached, and it shows every affected issue in one go. The check that both margin files are empty or neither is stays separate for the same reason as the non-empty check.

The includes need a small adjustment. `SameBytes` uses `std::mismatch`, so `<algorithm>` is required. The cancel code uses `std::atomic` and `int64_t` and currently gets them through other headers, so I include `<atomic>` and `<cstdint>` directly while its helper takes shape. The four-iterator form of `std::mismatch` handles different lengths without a separate bound, and it is available because the file already relies on C++17.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +52,27 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two files' bytes are the same; a failure tells where they first
+// differ (the shorter size when one begins with the other) and both sizes.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return ::testing::AssertionFailure()
+         << "the first difference is at byte " << (differing.first - expected.begin()) << "; "
+         << expected.size() << " bytes expected, " << actual.size() << " found";
+}
+
+// Whether `whole` ends in `tail`; a failure counts its bytes from the start
+// of the tail.
+::testing::AssertionResult EndsWithBytes(const std::string& whole, const std::string& tail) {
+  if (tail.size() > whole.size()) {
+    return ::testing::AssertionFailure() << "the tail has " << tail.size()
+                                         << " bytes, the whole only " << whole.size();
+  }
+  return SameBytes(whole.substr(whole.size() - tail.size()), tail);
 }
 
 // A run over the test period into `folder`, on a clock after the close (so
@@ -154,13 +178,15 @@
       bars.ExtendTo(kToday, CChart::LocalTime{kToday, 16});
       ASSERT_TRUE(bars.Save(std::make_unique<CChartSaverFile>(expected_dir.c_str(), code, false)));
     }
-    EXPECT_TRUE(ReadBytes(expected_dir + chart) == ReadBytes(run.folder + "/daily" + chart));
+    EXPECT_TRUE(SameBytes(ReadBytes(expected_dir + chart),
+                          ReadBytes(run.folder + "/daily" + chart)));
     EXPECT_EQ(!CDownloadRun::IsOutsideQuickRange(code) && !bars.empty(), quick_prices.count(code) == 1);
     if (!margin.empty()) {
       ++margin_files;
       ASSERT_TRUE(margin.Save(std::make_unique<CMarginSaverFile>(expected_dir.c_str(), code)));
     }
-    EXPECT_TRUE(ReadBytes(expected_dir + weeks) == ReadBytes(run.folder + "/margin" + weeks));
+    EXPECT_TRUE(SameBytes(ReadBytes(expected_dir + weeks),
+                          ReadBytes(run.folder + "/margin" + weeks)));
     EXPECT_EQ(!margin.empty(), quick_margins.count(code) == 1);
   }
   EXPECT_LT(20, charts);
@@ -211,45 +237,61 @@
     const CSimIssue* issue = market_->Find(code);
     ASSERT_TRUE(issue != nullptr);
     if (!issue->builtIn) {
-      EXPECT_TRUE(from_archive == from_pages);
+      EXPECT_TRUE(SameBytes(from_archive, from_pages));
     } else {
       ASSERT_LT(0u, from_pages.size());
-      ASSERT_LE(from_pages.size(), from_archive.size());
-      EXPECT_TRUE(from_archive.compare(from_archive.size() - from_pages.size(),
-                                       from_pages.size(), from_pages) == 0);
+      EXPECT_TRUE(EndsWithBytes(from_archive, from_pages));
       built_in_days += static_cast<int>(from_pages.size() / 24);
     }
     const std::string margin = "/margin/mg" + code + ".dat";
     const std::string archive_weeks = ReadBytes(archive_.folder + margin);
     const std::string page_weeks = ReadBytes(pages_.folder + margin);
     EXPECT_EQ(archive_weeks.empty(), page_weeks.empty());
-    ASSERT_LE(page_weeks.size(), archive_weeks.size());
-    EXPECT_TRUE(archive_weeks.compare(archive_weeks.size() - page_weeks.size(), page_weeks.size(),
-                                      page_weeks) == 0);
+    EXPECT_TRUE(EndsWithBytes(archive_weeks, page_weeks));
     margin_weeks += !page_weeks.empty();
   }
   EXPECT_LT(100, built_in_days);
   EXPECT_LT(10, margin_weeks);
   // The quick price file leaves the built-in issues out, so it is the same;
   // the quick margin file holds more weeks than the margin pages show.
-  EXPECT_TRUE(ReadBytes(archive_.folder + "/daily/quick2.dat") ==
-              ReadBytes(pages_.folder + "/daily/quick2.dat"));
-}
-
-// A cancel while an archive file hangs ends the run within moments, as a
-// cancel; the resume fetches that file again and leaves the same files as
-// the undisturbed run.
-TEST_F(DownloadRunMarketTest, ACancelDuringAHangingDownloadResumesToTheSameFiles) {
-  CSimFault fault;
-  ASSERT_TRUE(ParseSimFault("hang@archive:/market/archive/v2/price-2023.bin", fault));
-  const int hang = server_->AddFault(fault);
-  CRunChoices choices;
-  NoPostRun run(&choices, dir_->Sub("cancelled"), true);
-  WorkerProgress progress;
-  progress.ResetForFreshRun();
+  EXPECT_TRUE(SameBytes(ReadBytes(archive_.folder + "/daily/quick2.dat"),
+                        ReadBytes(pages_.folder + "/daily/quick2.dat")));
+}
+
+// The names of the files in `folder`.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Expects two runs' folders to hold the same database rows and the same
+// chart, margin and quick files.
+void ExpectSameOutcome(const std::string& expected, const std::string& actual) {
+  EXPECT_EQ(DatabaseRows(expected), DatabaseRows(actual));
+  for (const std::string sub : {"/daily", "/margin"}) {
+    const std::set<std::string> names = FileNames(expected + sub);
+    EXPECT_EQ(names, FileNames(actual + sub));
+    for (const std::string& name : names) {
+      EXPECT_TRUE(SameBytes(ReadBytes(expected + sub + "/" + name),
+                            ReadBytes(actual + sub + "/" + name))) << sub << "/" << name;
+    }
+  }
+}
+
+// The price file that hangs in the cancel tests.
+constexpr const char* kHangingPrices = "hang@archive:/market/archive/v2/price-2023.bin";
+
+// Runs `run` and cancels it a moment after the fault `hang` has been hit
+// `hits` times in all. Expects the run to end because of the cancel, within
+// moments, in the price stage and without an error.
+void ExpectCancelAtHang(NoPostRun& run, WorkerProgress& progress, const CSimServer& server,
+                        int hang, int hits) {
   std::atomic<int64_t> cancelledAt{0};
   std::thread canceller([&] {
-    for (int i = 0; i < 30000 && server_->FaultHits(hang) == 0; ++i) usleep(1000);
+    for (int i = 0; i < 30000 && server.FaultHits(hang) < hits; ++i) usleep(1000);
     usleep(200000);
     cancelledAt = MonotonicMs();
     progress.cancel = 1;
@@ -257,10 +299,26 @@
   run.Run(progress);
   const int64_t stoppedAt = MonotonicMs();
   canceller.join();
-  EXPECT_LT(stoppedAt - cancelledAt, 3000);  // the stall limit is 10 s
+  const int64_t waited = stoppedAt - cancelledAt;
+  EXPECT_LE(0, waited);  // not stopped before the cancel
+  EXPECT_LT(waited, 3000);  // the stall limit is 10 s
   EXPECT_EQ("", progress.Error());
   EXPECT_EQ(3, progress.stage);
-  EXPECT_EQ(1, server_->FaultHits(hang));
+  EXPECT_EQ(hits, server.FaultHits(hang));
+}
+
+// A cancel while an archive file hangs ends the run within moments, as a
+// cancel; the resume fetches that file again and leaves the same database
+// and files as the undisturbed run.
+TEST_F(DownloadRunMarketTest, ACancelDuringAHangingDownloadResumesToTheSameFiles) {
+  CSimFault fault;
+  ASSERT_TRUE(ParseSimFault(kHangingPrices, fault));
+  const int hang = server_->AddFault(fault);
+  CRunChoices choices;
+  NoPostRun run(&choices, dir_->Sub("cancelled"), true);
+  WorkerProgress progress;
+  progress.ResetForFreshRun();
+  ExpectCancelAtHang(run, progress, *server_, hang, 1);
 
   server_->RemoveFault(hang);
   progress.ResetForResume();
@@ -268,17 +326,33 @@
   EXPECT_EQ("", progress.Error());
   EXPECT_EQ(5, progress.stage);
   CDBStock3::Instance().Close();
-  for (const char* sub : {"/daily", "/margin"}) {
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(archive_.folder + sub)) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(ReadBytes(entry.path().string()) ==
-                  ReadBytes(choices.databaseFolder + sub + "/" + name)) << name;
-      ++files;
-    }
-    EXPECT_EQ(files, std::distance(fs::directory_iterator(choices.databaseFolder + sub),
-                                   fs::directory_iterator()));
-  }
+  ExpectSameOutcome(archive_.folder, choices.databaseFolder);
+}
+
+// The file still hangs when the run is resumed: the resumed run asks for it
+// again, can be cancelled like the first, at the same issue, and the next
+// resume still completes the work.
+TEST_F(DownloadRunMarketTest, AResumeCancelledAtTheSameHangResumesToTheSameFiles) {
+  CSimFault fault;
+  ASSERT_TRUE(ParseSimFault(kHangingPrices, fault));
+  const int hang = server_->AddFault(fault);
+  CRunChoices choices;
+  NoPostRun run(&choices, dir_->Sub("cancelled-twice"), true);
+  WorkerProgress progress;
+  progress.ResetForFreshRun();
+  ExpectCancelAtHang(run, progress, *server_, hang, 1);
+  const int32_t stoppedIndex = progress.resumeIndex;
+  progress.ResetForResume();
+  ExpectCancelAtHang(run, progress, *server_, hang, 2);
+  EXPECT_EQ(stoppedIndex, progress.resumeIndex);
+
+  server_->RemoveFault(hang);
+  progress.ResetForResume();
+  run.Run(progress);
+  EXPECT_EQ("", progress.Error());
+  EXPECT_EQ(5, progress.stage);
+  CDBStock3::Instance().Close();
+  ExpectSameOutcome(archive_.folder, choices.databaseFolder);
 }
 
 }  // namespace
